Some of what the protocol code writes cannot be read back by its own reading side. An area with a width or height below 1, or with a number beyond a million either way, is written as it stands and then refused by `parseArea`, so that message is lost. Such an area should be written with each out-of-range number brought to the nearest value that `parseArea` accepts. `format` also builds a line when the word is empty or contains a space; it should return nothing there, as it does for control characters. Areas within range must be written exactly as today.

The two halves of this protocol disagree about what is valid. `parseArea` is strict: it refuses any field below -1,000,000 or above 1,000,000, and it refuses a width or height below 1. `formatArea` is not strict at all, because it joins the four integers with spaces whatever they are. `format` has a similar gap: it checks the word and the argument for control characters and checks the length, but it does not ask whether the word can be recognised as a word once it is inside a line.

The area case matters most in practice. The player sends an area by passing `formatArea` output under the `area` word, and the web view acts on it only when `parseArea` returns a value. An area with a zero width is therefore sent and then dropped. The page probably stays at its previous place and size, while the player believes that it has moved it. Neither `formatArea` nor its return type gives the player any sign of this.

Take `Area{0, 40, 0, 720}`, which a layout could produce when a window is squeezed. Today `formatArea` returns "0 40 0 720". In `parseArea` the four fields pass the test in the loop, but the check after it finds `v[2] < 1` and returns nothing. With the new lines `formatArea` returns "0 40 1 720", and `parseArea` reads that as an area one pixel wide at the requested position. That is much closer to what the player asked for than a page left at its old size.

I considered letting `formatArea` return nothing for such an area, to match `format`. That would change its return type, and callers use the result directly as a string. Returning an empty string would be worse, since it would produce an `area` message without an argument, which `parseArea` refuses as well. Loosening `parseArea` is not right either, because it guards the receiving side against sizes that make no sense for a window. Writing the nearest acceptable value keeps both signatures and keeps the reader strict.

The limits must not exist twice, or the two functions could drift apart again. I put them in one small table, `kAreaFields`, with a `Range` for each field in the order in which the line carries them: two positions and two sizes. `Range::holds` answers the question for `parseArea`, and `Range::nearest` gives `formatArea` its value through `std::clamp`. That needs the `<algorithm>` header.

For `parseArea` this only changes where the numbers live. Positions still run from -1,000,000 to 1,000,000 with both ends included. Sizes must still be at least 1 and at most 1,000,000. The size check moves from after the loop into the loop, so "0 0 0 5" is now refused at its third field instead of after its fourth, with the same result. The check for text left over after the fourth field stays after the loop, and the trailing space test in front of the loop is untouched.

Each field is adjusted separately. If `x` is -3,000,000, it is written as -1,000,000 and the width is left alone, so the right edge moves along with the left one. I could instead compute a proper intersection with the permitted square, but positions that far out are off any real screen in both cases. An intersection would also have to decide what to do with an empty result, which leads back to the original problem. Independent fields are easier to predict.

Integer widths need a short look. The fields of `Area` are `int`, and they widen to `std::int64_t` when they are passed to `nearest`, so even the most negative `int` is compared correctly. Everything that `holds` accepts is far inside an `int`, so the casts at the end of `parseArea` remain safe. `std::to_string` prints an in-range value with the same digits whether it comes from an `int` or from a 64-bit integer, and the separators are still single spaces.

The word in `format` is the other half. `splitWord` ends the word at the first space, so a word that contains a space comes back shortened. Today `format("load now", "x")` yields "load now x" with a line feed, and splitting that line gives the word `load` and the argument `now x`. An empty word with the argument `x` yields a line that starts with a space, and an empty word without an argument yields a bare line feed. The header already says that `format` returns nothing when the argument could not be read back as it was, and a shifted word spoils the argument too.

I add `isWord`, which requires a non-empty string without spaces and without control characters, and `format` calls it in place of the bare control-character test on the word. The argument keeps its own test, since spaces are legitimate there: `navigate` carries a number and an address. Refusing is right here, unlike for the area, because there is no sensible nearest word and `format` already returns an optional. The protocol's own words are single words without spaces, so ordinary messages come out as before.

The comment at the top of the file describes both directions, so it is the natural place to state the new agreement between them. It should also say that the two functions handle unusable input differently, because one refuses and the other adjusts. Someone who adds another message later should see that choice first.

Tests should pin the round trip. An ordinary area such as -160, 0, 1365, 720 must still give "-160 0 1365 720". Zero and negative sizes should be written as 1, numbers beyond a million should be written as the limit with its sign, and the output of `formatArea` should be accepted by `parseArea` in all those cases. The exact limits deserve a check on both sides, so that 1,000,000 is read and 1,000,001 is refused. For `format`, an empty word and a word with a space should return nothing, while an argument with several spaces should still produce a line.

@@ -4,9 +4,14 @@
  * until it returns nothing, `parse` splits each line, and `numbered` or `parseArea` reads the
  * argument. `Message` and `Numbered` hold views into the text they were given, so that text must
  * outlive them.
+ *
+ * What goes out can be read back on the other side. `format` refuses a word or an argument that
+ * would not come back as it was. `formatArea` can't refuse, so it writes the nearest area that
+ * `parseArea` accepts.
  */
 #include "platform/webkit/protocol.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "runtime/text.h"
@@ -24,6 +29,31 @@
     return v;
 }
 
+// The whole numbers from `least` to `most`, both included.
+struct Range {
+    std::int64_t least;
+    std::int64_t most;
+
+    bool holds(std::int64_t n) const { return n >= least && n <= most; }
+    // `n` itself where the range holds it, else the end of the range closest to it.
+    std::int64_t nearest(std::int64_t n) const { return std::clamp(n, least, most); }
+};
+
+// Pixels of a screen: far inside an int.
+constexpr std::int64_t kFarthest = 1'000'000;
+constexpr Range kPosition{-kFarthest, kFarthest};
+constexpr Range kSize{1, kFarthest};
+
+// What each field of an area may be, in the order of the line: X Y W H. `parseArea` refuses what
+// is outside, and `formatArea` writes nothing that is.
+constexpr Range kAreaFields[] = {kPosition, kPosition, kSize, kSize};
+
+// Whether `s` can stand as the word of a line. The word ends at the first space, so one with a
+// space in it would come back cut short, with its tail in front of the argument.
+bool isWord(std::string_view s) {
+    return !s.empty() && s.find(' ') == std::string_view::npos && !rt::hasControlCharacters(s);
+}
+
 // The first word of `s` and what follows its space.
 std::pair<std::string_view, std::string_view> splitWord(std::string_view s) {
     const std::size_t space = s.find(' ');
@@ -34,7 +64,8 @@
 }  // namespace
 
 std::optional<std::string> format(std::string_view word, std::string_view rest) {
-    if (rt::hasControlCharacters(word) || rt::hasControlCharacters(rest)) return std::nullopt;
+    // Spaces are welcome in `rest`: only the first one of a line separates.
+    if (!isWord(word) || rt::hasControlCharacters(rest)) return std::nullopt;
     std::string line(word);
     if (!rest.empty()) {
         line += ' ';
@@ -65,22 +96,28 @@
     // The loop can't see this: after its fourth field "1 2 3 4 " leaves an empty rest, just as "1
     // 2 3 4" does.
     if (rest.ends_with(' ')) return std::nullopt;
-    std::int64_t v[4];
-    for (std::int64_t& field : v) {
+    std::int64_t v[std::size(kAreaFields)];
+    for (std::size_t i = 0; i < std::size(v); ++i) {
         const auto [word, after] = splitWord(rest);
         const std::optional<std::int64_t> n = wholeNumber(word);
-        // Pixels of a screen: far inside an int.
-        if (!n || *n < -1'000'000 || *n > 1'000'000) return std::nullopt;
-        field = *n;
+        if (!n || !kAreaFields[i].holds(*n)) return std::nullopt;
+        v[i] = *n;
         rest = after;
     }
-    if (!rest.empty() || v[2] < 1 || v[3] < 1) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
     return Area{int(v[0]), int(v[1]), int(v[2]), int(v[3])};
 }
 
 std::string formatArea(const Area& a) {
-    return std::to_string(a.x) + " " + std::to_string(a.y) + " " + std::to_string(a.width) + " " +
-           std::to_string(a.height);
+    const int fields[std::size(kAreaFields)] = {a.x, a.y, a.width, a.height};
+    std::string text;
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        if (i > 0) text += ' ';
+        // A size of 0 would make `parseArea` refuse the whole area; as 1 the rest of it still
+        // arrives.
+        text += std::to_string(kAreaFields[i].nearest(fields[i]));
+    }
+    return text;
 }
 
 void LineReader::feed(std::string_view bytes) {
